The tests of the main window's frame leave several services that the tab pages rely on unchecked. Nothing pins that a tab gets its own status text back, how out-of-range progress and command outcomes appear in the status bar, or that a second batch is refused with a reason. Also unchecked are refreshing Start without the tab re-reading its lists, a close while nested work is still running, a handler throwing something other than a standard exception, and a surplus hide of the wait panel. Please cover these, keeping the existing checks, so that a regression shows up here.

The window is more than a frame around five tabs. It also lends its pages a status text, a progress bar, a wait panel, a batch marker and a busy counter. The present checks exercise some of these along one ordinary path. HTTPProgress, for example, is tried with 57, and the bar is expected to show 57. A value that a page or a core could get wrong, such as 140, is not tried.

The need is therefore in the tests and not in the window. I take the expected behaviour from what the window's interface promises, and I assert nothing that it leaves open. Where it promises a reason in the status bar but gives no wording, I check that a text appears and do not guess the sentence.

The wait panel comes first. The test about nesting ends after one HideWaitPanel, with the panel hidden, pgMain enabled and no override cursor. Two things are missing after that point: a second HideWaitPanel with no wait in progress, and a new wait after it. An error path that ends the wait, followed by the handler's own hide, produces exactly this sequence. I continue in the same test, because the state it has reached is the starting point I need.

After the surplus hide, IsWaiting must be false, pgMain must still be enabled and there must be no override cursor. ShowWaitPanel("Third") must then show the panel with that text, and one more HideWaitPanel must end the wait again. If an unbalanced hide ever upset a counter, the last group of checks would probably catch it.

For errors, the present test expects three texts in order: "Guarded failure", the SQL statement with the engine's message, and "Posted failure". All three come from drovik error types. Guarded also has a branch for anything that is not a std::exception, and it reports "Unknown error" there. I add a button whose handler shows the wait panel and then throws the integer 1. With the present lines the list has three entries; with the new ones it has four, and "Unknown error" stands before "Posted failure" because that click happens before the event is posted.

I considered a separate test for the thrown integer. The existing one already has the page, the visible tab and the closing checks on the window's state, so a fourth failure there costs a few lines. It also shows that this failure does not disturb the errors around it. The comment above FailingObject describes the ways an error arrives, so it gains a sentence about a thrown value that has no text.

Start needs its own test. UpdateStartButton exists for the moment when a batch has ended and the button must be decided again, without the tab re-reading what it shows. A switch to the File Manager records "fileManager.Activated" in the log, so the recording pages can already tell the two operations apart. I make Downloads active, clear the log, change startWanted and call UpdateStartButton several times. Start has to follow the active page and Stop, while the log has to stay empty.

The same test sets startWanted on Sources while Downloads is active and no longer wants Start. The expected result is false. Without this step, an implementation that asked every page, or always asked Sources, could pass part of the test for the wrong reason.

For the status text of each tab, I give Sources, Packages and Downloads a text each, then go to the File Manager, and then visit the three again. On the File Manager none of the three texts may appear; on the way back, each tab must show its own. With "Three sources" set on Sources and "One download" set last on Downloads, returning to Sources must give "Three sources". I leave the Settings tab out, because its page is the real one and probably writes hints of its own.

Progress is sent through Status(), the interface the cores use, whose implementation promises to clamp to 0 to 100. The order of the values matters. A QProgressBar ignores a setValue outside its range, so without clamping, 140 after 57 would leave the bar at 57, where I expect 100. Likewise, -5 after 140 must give 0 and not 100. The exact limits 100 and 0 are in the table too, so both ends are also reached by legal values.

Outcomes have two sides. Success without a text and DeclinedByUser must leave "As the core set it" in place, whereas a finished command with "3 files copied" must replace it. For failures I go through Busy, NotFound, Unreachable, Failed and Aborted, and reset the status to "Other work" before each, so that a text left by the previous kind cannot pass for the next one. I also check that no message box text is recorded, because these endings belong in the status bar.

The batch test asks RefuseWhileBatchRuns before, during and after a batch. Before and after, it must return false and leave "Idle" alone. During the batch it must return true and put some other, non-empty text in the status bar. EndBatch is called inside the test, so the window is not destroyed with a batch still marked as running.

The close test is about nesting. The busy scopes count their depth in the window, and a boolean in place of the counter would let the end of an inner piece of work release a window whose outer work still needs the catalogue. I request the close inside the inner scope, let that scope end, and wait 500 ms while the outer one is alive. I do not know the retry interval, so the wait only gives a retry the chance to fire; with correct code the check passes whether it fires or not. Once the outer scope ends, the window must close, with a limit of 20000 ms. The half second is the only fixed cost in the new tests, and I accept it because a wrong early close can only be seen by letting events run.

The only new include is base/Outcome.h, for the type that the outcome test names directly. The opening comment lists what the file covers, so it has to mention the new subjects. What still has to be confirmed is the usual thing for such tests: that the whole set passes on the offscreen platform, since the expectations rest on the window's declared behaviour.

@@ -1,8 +1,10 @@
 // The frame of the main window: resize rules, wait panel, errors that reach
-// the event loop, the tab switch, Stop, a close during running work, and the
-// wheel rule of the package grid (on a stand-in list).
+// the event loop, the tab switch, the status text each tab keeps, progress,
+// outcomes, batches, Stop, a close during running work, and the wheel rule of
+// the package grid (on a stand-in list).
 #include "tests/gui/UiTestSupport.h"
 
+#include "base/Outcome.h"
 #include "catalogue/CatalogueDb.h"
 #include "gui/shell/TBusyScope.h"
 #include "gui/shell/TImageLists.h"
@@ -67,6 +69,19 @@
     EXPECT_FALSE(panel.isVisible());
     EXPECT_TRUE(Child<QTabWidget>(w, "pgMain").isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // A hide without a wait changes nothing, and the next wait is a full one.
+    w.HideWaitPanel();
+    EXPECT_FALSE(w.IsWaiting());
+    EXPECT_TRUE(Child<QTabWidget>(w, "pgMain").isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    w.ShowWaitPanel("Third");
+    EXPECT_TRUE(w.IsWaiting());
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.text(), "Third");
+    w.HideWaitPanel();
+    EXPECT_FALSE(w.IsWaiting());
+    EXPECT_FALSE(panel.isVisible());
 }
 
 // A handler that shows the wait panel and then fails, reached the ways a user
@@ -74,6 +89,8 @@
 // throw is guarded), a guarded handler of a widget that does not know the
 // window (its error goes through the application to the window), and a
 // posted event, which only the application's last-resort report catches.
+// A thrown value that is no std::exception has no text of its own and is
+// shown as "Unknown error".
 class FailingObject : public QObject {
 public:
     explicit FailingObject(TfrmMain& w) : w_(w) {}
@@ -95,9 +112,14 @@
     auto& w = f.Open();
     auto* guarded = new QPushButton("guarded", &w.SourcesPage());
     auto* unaware = new QPushButton("unaware", &w.SourcesPage());
+    auto* textless = new QPushButton("textless", &w.SourcesPage());
     QObject::connect(guarded, &QPushButton::clicked, &w, w.Guarded([&w] {
         w.ShowWaitPanel("Working");
         throw drovik::Error("Guarded failure");
+    }));
+    QObject::connect(textless, &QPushButton::clicked, &w, w.Guarded([&w] {
+        w.ShowWaitPanel("Working");
+        throw 1;
     }));
     QObject::connect(unaware, &QPushButton::clicked, &w, Guarded([&w] {
         w.ShowWaitPanel("Working");
@@ -106,10 +128,13 @@
     Child<QTabWidget>(w, "pgMain").setCurrentIndex(TfrmMain::tabSources);
     guarded->show();
     unaware->show();
+    textless->show();
 
     QTest::mouseClick(guarded, Qt::LeftButton);
     EXPECT_FALSE(w.IsWaiting());
     QTest::mouseClick(unaware, Qt::LeftButton);
+    EXPECT_FALSE(w.IsWaiting());
+    QTest::mouseClick(textless, Qt::LeftButton);
     EXPECT_FALSE(w.IsWaiting());
     FailingObject posted(w);
     QCoreApplication::postEvent(&posted, new QEvent(QEvent::User));
@@ -117,7 +142,8 @@
     EXPECT_FALSE(w.IsWaiting());
 
     EXPECT_EQ(f.questions.errors,
-              (std::vector<std::string>{"Guarded failure", "SELECT 1;\n\ndisk I/O error", "Posted failure"}));
+              (std::vector<std::string>{"Guarded failure", "SELECT 1;\n\ndisk I/O error", "Unknown error",
+                                        "Posted failure"}));
     EXPECT_TRUE(Child<QTabWidget>(w, "pgMain").isEnabled());
     EXPECT_FALSE(Child<QLabel>(w, "panWait").isVisible());
 }
@@ -148,6 +174,59 @@
                                                      "fileManager.Activated"}));
 }
 
+TEST(TfrmMainFrameTest, UpdatingStartDoesNotReReadTheTab)
+{
+    WindowFixture f;
+    auto& w = f.Open();
+    Child<QTabWidget>(w, "pgMain").setCurrentIndex(TfrmMain::tabDownloads);
+    EXPECT_FALSE(w.StartEnabled());
+    f.pages.log.clear();
+
+    f.pages.downloads->startWanted = true;
+    w.UpdateStartButton();
+    EXPECT_TRUE(w.StartEnabled());
+    // Start follows Stop here too.
+    w.SetStopEnabled(true);
+    w.UpdateStartButton();
+    EXPECT_FALSE(w.StartEnabled());
+    w.SetStopEnabled(false);
+    w.UpdateStartButton();
+    EXPECT_TRUE(w.StartEnabled());
+    // Only the active tab decides.
+    f.pages.downloads->startWanted = false;
+    f.pages.sources->startWanted = true;
+    w.UpdateStartButton();
+    EXPECT_FALSE(w.StartEnabled());
+    EXPECT_TRUE(f.pages.log.empty());
+}
+
+TEST(TfrmMainFrameTest, EachTabKeepsItsOwnStatusText)
+{
+    struct Hint {
+        int tab;
+        const char* text;
+    };
+    const Hint hints[] = {{TfrmMain::tabSources, "Three sources"},
+                          {TfrmMain::tabPackages, "Two packages"},
+                          {TfrmMain::tabDownloads, "One download"}};
+    WindowFixture f;
+    auto& w = f.Open();
+    auto& tabs = Child<QTabWidget>(w, "pgMain");
+    for (const auto& h : hints) {
+        tabs.setCurrentIndex(h.tab);
+        w.SetStatusText(h.text);
+    }
+    // A tab not visited yet shows no other tab's text.
+    tabs.setCurrentIndex(TfrmMain::tabFileManager);
+    for (const auto& h : hints)
+        EXPECT_NE(w.StatusText(), h.text);
+    // Coming back shows what the tab showed when it was left.
+    for (const auto& h : hints) {
+        tabs.setCurrentIndex(h.tab);
+        EXPECT_EQ(w.StatusText(), h.text);
+    }
+}
+
 TEST(TfrmMainFrameTest, StopSetsTheStopRequestAndAbortedIsShown)
 {
     WindowFixture f;
@@ -160,6 +239,70 @@
     EXPECT_EQ(Child<QProgressBar>(w, "stProgress").value(), 57);
 }
 
+TEST(TfrmMainFrameTest, ProgressStaysWithinTheBar)
+{
+    struct Case {
+        int percent;
+        int shown;
+    };
+    // The bar itself ignores a value out of its range, so each of those
+    // follows a value that differs from the limit it must reach.
+    const Case cases[] = {{57, 57}, {140, 100}, {-5, 0}, {100, 100}, {0, 0}};
+    WindowFixture f;
+    auto& w = f.Open();
+    auto& progress = Child<QProgressBar>(w, "stProgress");
+    for (const auto& c : cases) {
+        w.Status().SetProgress(c.percent);
+        EXPECT_EQ(progress.value(), c.shown) << c.percent;
+    }
+}
+
+TEST(TfrmMainFrameTest, OutcomesWithATextReachTheStatusBar)
+{
+    using drovik::Outcome;
+    WindowFixture f;
+    auto& w = f.Open();
+    w.SetStatusText("As the core set it");
+    w.ShowOutcome(Outcome::Success());
+    EXPECT_EQ(w.StatusText(), "As the core set it");
+    w.ShowOutcome(Outcome::DeclinedByUser());
+    EXPECT_EQ(w.StatusText(), "As the core set it");
+    w.ShowOutcome(Outcome{Outcome::Kind::Done, 0, "3 files copied"});
+    EXPECT_EQ(w.StatusText(), "3 files copied");
+
+    // A failure's text replaces the status of work that ran since.
+    for (const auto kind : {Outcome::Kind::Busy, Outcome::Kind::NotFound, Outcome::Kind::Unreachable,
+                            Outcome::Kind::Failed, Outcome::Kind::Aborted}) {
+        w.SetStatusText("Other work");
+        w.ShowOutcome(Outcome::Failure(kind, "It broke off"));
+        EXPECT_EQ(w.StatusText(), "It broke off") << static_cast<int>(kind);
+    }
+    // Outcomes are no errors: no message box.
+    EXPECT_TRUE(f.questions.errors.empty());
+}
+
+TEST(TfrmMainFrameTest, SecondBatchIsRefusedWithAReason)
+{
+    WindowFixture f;
+    auto& w = f.Open();
+    w.SetStatusText("Idle");
+    EXPECT_FALSE(w.BatchRunning());
+    EXPECT_FALSE(w.RefuseWhileBatchRuns());
+    EXPECT_EQ(w.StatusText(), "Idle");
+
+    w.BeginBatch("Refresh all");
+    EXPECT_TRUE(w.BatchRunning());
+    EXPECT_TRUE(w.RefuseWhileBatchRuns());
+    EXPECT_NE(w.StatusText(), "Idle");
+    EXPECT_FALSE(w.StatusText().isEmpty());
+    w.EndBatch();
+
+    w.SetStatusText("Idle");
+    EXPECT_FALSE(w.BatchRunning());
+    EXPECT_FALSE(w.RefuseWhileBatchRuns());
+    EXPECT_EQ(w.StatusText(), "Idle");
+}
+
 TEST(TfrmMainFrameTest, CloseDuringRunningWorkWaitsForItToEnd)
 {
     WindowFixture f;
@@ -174,6 +317,24 @@
     // The retry closes the window once the work has ended.
     EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.isVisible(); }, 20000));
     EXPECT_TRUE(std::filesystem::exists(f.Ini()));
+}
+
+TEST(TfrmMainFrameTest, CloseWaitsForTheOuterWorkToo)
+{
+    WindowFixture f;
+    auto& w = f.Open();
+    {
+        TBusyScope outer(w);
+        {
+            TBusyScope inner(w);
+            EXPECT_FALSE(w.close());
+        }
+        // The inner work has ended, the outer has not: a retry that comes now
+        // must leave the window open.
+        EXPECT_FALSE(QTest::qWaitFor([&w] { return !w.isVisible(); }, 500));
+        EXPECT_TRUE(w.Catalogue().IsOpen());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.isVisible(); }, 20000));
 }
 
 TEST(TfrmMainFrameTest, PictureListsHaveTheirCounts)
